A label with a click handler gives no visible answer while the mouse button is held on it. The text looks the same before, during and after the press. Dragging off the label cancels the click, but nothing shows that either, so the user cannot tell whether letting go will count. A clickable label should look pressed while the button is down and the pointer is over it, return to normal when the pointer leaves or the press ends, and look normal again before the click handler starts. Labels without a click handler should look as they do now, and which clicks count must not change.

The label already follows a press completely. WM_LBUTTONDOWN sets pressed_ and takes the capture, WM_LBUTTONUP decides whether the release counts, and WM_CAPTURECHANGED drops the press. None of these invalidates the window, and Paint builds its text rectangle as {0, 0, b.width, b.height} whatever pressed_ says. The label therefore knows about the press and keeps it to itself. I want Paint to show it, with the handlers asking for a repaint when the look changes.

What has to be shown is narrower than pressed_. That flag stays true while the pointer is dragged off the label, because the capture is held until the release, yet a release out there does not call OnClick. If the look followed pressed_ alone, it would promise a click that is not going to happen. The right condition is that a press is held, the pointer is inside the client area, and OnClick is set. The last part matters because a plain caption that reacts to the mouse would suggest an action it does not have.

For the look itself I move the text one pixel right and down, as a push button does. A special colour is the other obvious choice, but the colour comes from the virtual TextColor, and a derived label picks its own. LinkLabel is blue, for example, and any fixed pressed colour could be close to a label's own colour or hard to read over the form's picture. A shift works with every font and colour, and it needs nothing from derived classes.

The shift applies only to the left and top of the rectangle, not to the right and bottom. DrawTextW clips to the rectangle it is given, so the text stays within the label's bounds even on a DC supplied by a caller. The price is that text filling its bounds exactly loses its last pixel column or row while it is held down. That is acceptable for a momentary state.

Paint has to learn whether the pointer is inside, and it receives only a DC. Asking GetCursorPos from Paint would need no stored state, but it reads where the pointer is now, while the release is judged by the position in lParam. The two can disagree when messages are queued, and a test that sends messages could not control the result. Label has no member for this either, so I keep the state as a window property that the handlers set and Paint reads through Handle(). GetPropW returns null for a null window, so a label without a window simply counts as not pressed.

The inside test already exists in WM_LBUTTONUP, including the cast to short that keeps positions left of or above the label negative. Moves during a press need the same test for the same reason, so I turn it into a helper, IsOverClient, and use it for the press, the moves and the release. The look and the click then follow one rule and cannot drift apart. The result of the release test is the same as before.

Take a label of 120 by 16 pixels with OnClick set. A press at (10, 5) currently sets pressed_ and redraws nothing, so the text stays at (0, 0). With the new code it is redrawn at (1, 1). Dragging to x = -5 arrives as 0xFFFB in the low word, IsOverClient reads it as -5 and returns false, and the text goes back to (0, 0). Releasing there calls nothing, today and afterwards. Moving back to (10, 5) first shifts the text again, and the release then calls OnClick once.

Captured moves arrive in large numbers, so SetPressedLook compares the wanted state with the current one and returns early when they agree. Only crossing the label's edge, or starting or ending a press, invalidates the window. I pass FALSE for erasing, because Paint draws the form's background under the text anyway, which also removes the text from its old position. When no press is held, WM_MOUSEMOVE still goes on to DefWindowProcW.

The order on release needs care. ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler now clears the look as well. I still clear it explicitly afterwards, for the case where the window no longer holds the capture. InvalidateRect only queues a repaint, and OnClick may run for a while without dispatching messages, which would leave the text looking pressed throughout. So I call UpdateWindow just before OnClick, and only when the click counts. In the other cases the ordinary WM_PAINT is soon enough, and I prefer not to paint synchronously from WM_CAPTURECHANGED, which can probably also arrive while a window is being torn down.

Windows asks that properties be removed before their window is gone. A label destroyed in the middle of a press could still have one, so WM_NCDESTROY removes it and then passes the message on as before. RemovePropW does nothing harmful when the property is absent.

A test can send the messages to a label's window and render it through WM_PRINTCLIENT into a memory DC after each step. It should pin down that the picture differs after a press inside, matches the original after a move to a negative x, differs again on return, and matches once more inside OnClick itself. It should also check that WM_CAPTURECHANGED restores the picture without a click, and that a label with no OnClick renders identically throughout.

@@ -1,5 +1,7 @@
 /*
  * Shows a piece of a form's text and turns a left press and release over it into OnClick.
+ * While a press is held over a label that has an OnClick, the text is drawn a little right and
+ * down, so that the user sees whether letting go will count as a click.
  * CreateHandle passes the object along with the window, so that WindowProc's trampoline can lead
  * messages to HandleMessage. Paint asks the virtual TextFont and TextColor, and WM_SETCURSOR asks
  * Cursor, so a derived label changes its look without touching the message handling.
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr char labelClass[] = "vpLabel";
+// The window has this property while its text is to be drawn as pressed.
+constexpr wchar_t pressedLookProperty[] = L"vpLabelPressedLook";
+// How far right and down the pressed text moves, in pixels: as far as a push button's.
+constexpr int pressedShift = 1;
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool IsOverClient(HWND window, LPARAM lParam) {
+    RECT client;
+    GetClientRect(window, &client);
+    // While captured, the pointer can be left of or above the label: 0xFFFB must be read
+    // as -5, not 65531.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, at) != FALSE;
+}
+
+bool HasPressedLook(HWND window) { return GetPropW(window, pressedLookProperty) != nullptr; }
+
+// Repaints only on a change: a captured pointer sends many moves.
+void SetPressedLook(HWND window, bool pressed) {
+    if (HasPressedLook(window) == pressed) return;
+    if (pressed) {
+        SetPropW(window, pressedLookProperty, window);  // any value but null will do
+    } else {
+        RemovePropW(window, pressedLookProperty);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
 }
 
 void Label::CreateHandle() {
@@ -60,6 +89,12 @@
             pressed_ = true;
             // With the capture, the release arrives here even when the pointer has left the label.
             SetCapture(window);
+            SetPressedLook(window, OnClick && IsOverClient(window, lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!pressed_) break;
+            // Off the label a release is no click, and the text shows it.
+            SetPressedLook(window, OnClick && IsOverClient(window, lParam));
             return 0;
         case WM_LBUTTONUP: {
             // Read before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears
@@ -67,15 +102,21 @@
             const bool wasPressed = pressed_;
             pressed_ = false;
             if (GetCapture() == window) ReleaseCapture();
-            RECT client;
-            GetClientRect(window, &client);
-            // While captured, the pointer can be left of or above the label: 0xFFFB must be read
-            // as -5, not 65531.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (wasPressed && PtInRect(&client, at) && OnClick) OnClick(this);
+            SetPressedLook(window, false);
+            if (wasPressed && IsOverClient(window, lParam) && OnClick) {
+                // OnClick may run long without dispatching messages; the text must not look
+                // pressed meanwhile.
+                UpdateWindow(window);
+                OnClick(this);
+            }
             return 0;
         }
+        case WM_NCDESTROY:
+            // A window must give up its properties before it is gone.
+            RemovePropW(window, pressedLookProperty);
+            break;
         case WM_CAPTURECHANGED:
+            SetPressedLook(window, false);
             pressed_ = false;
             return 0;
         default:
@@ -89,7 +130,10 @@
     // The bounds are in form coordinates while the DC starts at the label's corner; passing that
     // corner as the origin lines the form's picture up.
     Parent().PaintBackground(dc, POINT{b.left, b.top}, RECT{b.left, b.top, b.left + b.width, b.top + b.height});
-    RECT client{0, 0, b.width, b.height};
+    // Only the left and top move: the text stays clipped to the label's bounds, also on a DC that
+    // WM_PRINTCLIENT brought.
+    const int shift = HasPressedLook(Handle()) ? pressedShift : 0;
+    RECT client{shift, shift, b.width, b.height};
     const int savedDc = SaveDC(dc);
     const auto restoreDc = scope_exit([dc, savedDc] { RestoreDC(dc, savedDc); });
     SetBkMode(dc, TRANSPARENT);
